The chat text tests use a single flag emoji, FR, so a conversion that mixes up two cached emoji would go unnoticed. Please cover two different flags: side by side, filling the plain-text buffer to its last byte, pasted or typed behind a flag that is already a glyph, and arriving in a peer's text next to a forged glyph. Please also pin down that a refused chat line containing a flag can be sent again unchanged. Players see and send this text, so a wrong or lost flag matters. Existing checks must stay as they are.

The cache gives each emoji sequence its own private-use code point, and the conversions look a glyph up by that code point. The Units test caches one flag, FR, and its case for a cached glyph is "a" + glyph + "b", which must become "a" + fr + "b". That proves that a glyph expands, but it does not prove that the right entry is chosen when the cache holds more than one.

The cause is simple: a test with one emoji cannot observe identity. If a lookup always returned the first entry, or the entry found last, a cache that holds only FR would still give the right answer. A second flag, DE, makes such a mistake visible, because the two sequences differ in their bytes while both have the same length of 8.

Each new test needs a flag in two forms, the plain sequence and the UTF-8 of its glyph. The Units test builds them with flag_sequence and cached_glyph on two lines, and doing that for two flags in several tests would bury the point of each test. I therefore want a small helper, cached_flag, that returns both strings in one ChatFlag. It belongs in this file's anonymous namespace, because the fixture header already offers the primitives and does not have to change.

I leave the existing fr and glyph variables in Units alone. Rewriting them to use the helper would touch checks that already work and would gain no coverage. Only the DE flag comes from the helper there.

The position of that DE flag matters. Units reads the cache size into entries and derives from it a code point that no entry owns. The comment there says that the size has to be read after cached_glyph has run, since that call may grow the cache. So DE has to be cached before entries is read. If the cache then holds exactly FR and DE, the unowned code point is EMOJI_GLYPH_FIRST + 7, well past the two that are owned.

With both flags cached, the table can hold glyph + de.glyph, which is 8 bytes of display text and must become fr + de.text, 16 bytes of plain text. A second case repeats the FR glyph and expects its sequence twice. Neither has a letter between the glyphs, so a converter that consumed a byte too many after a replacement would fail here, whereas a single glyph between "a" and "b" tests only one such transition.

The size limit deserves the same care. The header promises a cut before the first unit that does not fit size - 1 bytes, which is 1,023 bytes for the default buffer. With 1,007 letters in front, two flags of 8 bytes each reach exactly 1,023, so both must survive. With 1,008 letters the second flag needs one byte more than there is, so only the first may appear. With 1,016 letters even the first flag is one byte too long, and only the letters remain.

That last case does not show that the conversion stops instead of looking for a later unit, since DE follows and needs just as much room as FR. Beside these I want the smallest legal buffer, one byte, because the header allows size 1 and promises termination. The only correct content is the NUL.

For live re-encoding, the comment on the neighbouring test describes one flag whose conversion takes the length from 11 to 7 and the cursor from 10 to 6. The mixed situation is just as ordinary: FR is already a glyph and DE arrives as text. For "x", the FR glyph, "y", the DE sequence and "z", the buffer is 15 bytes long and has to shrink to 11. A cursor just behind the pasted flag moves from 14 to 10, while one just before it stays at 6.

I check five cursor positions in that buffer, each of them on a code-point boundary. Positions 0, 5 and 6 lie before the part that shrinks and must not move, and the end moves from 15 to 11. These follow from the header's rule that the cursor is placed after the same characters. I put a letter between the two flags, because four regional indicators in a row would also test how pairs are split, and that is a separate question.

Text from a peer takes a different route. According to the headers, lobby_clean only cleans, whereas lobby_display and netplay_outside_text clean and then swap emoji for glyphs. A flag received as its sequence must therefore stay a sequence in the first result and become a glyph in the other two. A private-use code point sent by the peer must become U+FFFD in all three, even directly before a genuine flag. That combination pins the order of the two steps: swapping first and cleaning afterwards would erase the launcher's own glyph as well. Converting the screen text back must also give the cleaned text.

The chat box ties these conversions together. For a refused send, the fake server stores the text it received and then returns send_answer, so the test can read both attempts. I start with "go ", the FR glyph and a trailing blank, and expect "go " plus the plain sequence to be sent. After the refusal I convert the input back to plain text before comparing it. This states what a player cares about, namely that the line still means the same, and it does not dictate which of the two forms the buffer holds. With the answer set to 0, a second press must send the same text and empty the input.

The other chat test types through ImGui instead of writing into the buffer. It enters "a " and FR, lets the frames settle, and then enters " b " and DE. If the callback left the cursor in the wrong place after shortening the text, the second part would land elsewhere or replace something, and the comparison of the input would show it. Pressing Enter must then send both plain sequences in order.

What I deliberately leave out is any check that the chat log draws the flag's glyph. cached_glyph fills the cache by hand and places no bitmap in the font atlas, so what ImGui draws for that code point probably depends on its fallback character. All expectations here concern strings, lengths and cursor positions, which the headers define, and the program itself needs no change for them to hold.

@@ -13,6 +13,20 @@
 #include "launcher/netplay_ui_fixture.h"
 
 namespace {
+
+// One flag in the two forms a chat text can hold: the sequence that players send each other and
+// the glyph that this launcher shows for it. A test that has to tell two emoji apart takes two.
+struct ChatFlag {
+    std::string text, glyph;
+};
+
+// Puts the flag into the process-wide cache, so that from here on each form converts to the other.
+ChatFlag cached_flag(const char* code) {
+    ChatFlag f;
+    f.text = flag_sequence(code);
+    f.glyph = utf8_of(cached_glyph(f.text));
+    return f;
+}
 
 // Display text goes in and plain text comes out. A cached glyph expands back to the emoji sequence
 // it stands for, and everything else has to pass byte for byte, broken UTF-8 included. The "lead
@@ -21,6 +35,7 @@
 TEST(EmojiGlyphsToText, Units) {
     const std::string fr = flag_sequence("FR");
     const std::string glyph = utf8_of(cached_glyph(fr));
+    const ChatFlag de = cached_flag("DE");
     const size_t entries = emoji_glyph_cache().entries.size();
     // Cached glyphs get private-use code points from EMOJI_GLYPH_FIRST upward, so adding the entry
     // count and 5 more lands on one that no entry owns. With 1 entry that is EMOJI_GLYPH_FIRST +
@@ -33,6 +48,8 @@
         {"empty", "", ""},
         {"plain text unchanged", "hello, world", "hello, world"},
         {"a glyph back to its sequence", "a" + glyph + "b", "a" + fr + "b"},
+        {"two glyphs side by side, each to its own sequence", glyph + de.glyph, fr + de.text},
+        {"the same glyph twice", glyph + glyph, fr + fr},
         {"private-use code point past the cache passes", "x" + beyond, "x" + beyond},
         {"other 4-byte units unchanged", utf8_of(0x1F600), utf8_of(0x1F600)},
         {"stray continuation byte copied", "a\x80z", "a\x80z"},
@@ -65,6 +82,31 @@
     EXPECT_STREQ(small, "abcd");
 }
 
+// The output has room for size - 1 bytes, 1,023 by default, and a flag takes 8 of them. Two flags
+// fit behind 1,007 letters to the last byte; one letter more and the second has to go.
+TEST(EmojiGlyphsToText, FlagsAreKeptUpToTheLastByte) {
+    const ChatFlag fr = cached_flag("FR"), de = cached_flag("DE");
+    struct Case {
+        const char* why;
+        size_t letters;
+        std::string flags;
+    } cases[] = {
+        {"room for both", 1007, fr.text + de.text},
+        {"one byte short of the second", 1008, fr.text},
+        {"one byte short of the first", 1016, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'a');
+        char out[EMOJI_PLAIN_TEXT_SIZE];
+        emoji_glyphs_to_text((letters + fr.glyph + de.glyph).c_str(), out);
+        EXPECT_EQ(std::string(out), letters + c.flags) << c.why;
+    }
+    // The smallest buffer holds the NUL and nothing else.
+    char one[1] = {'x'};
+    emoji_glyphs_to_text(fr.glyph.c_str(), one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
+}
+
 // Length and cursor are byte offsets, and both are passed in and rewritten. The flag takes 8 bytes
 // as text and 4 as a glyph, so the length goes from 11 to 7 and the cursor from 10 to 6, still
 // just before the "c".
@@ -94,6 +136,34 @@
     EXPECT_FALSE(chat_reencode(buf, sizeof buf, &len, &cursor));
     EXPECT_EQ(std::string(buf), now);
     EXPECT_EQ(cursor, 1 + int(glyph.size()) + 1);
+}
+
+// The line already holds one flag as a glyph when another is pasted behind it. Only the new one
+// shrinks, so the length goes from 15 to 11, and a cursor in front of it stays where it was.
+TEST(ChatReencode, AFlagPastedBehindAGlyphKeepsBoth) {
+    const ChatFlag fr = cached_flag("FR"), de = cached_flag("DE");
+    const std::string typed = "x" + fr.glyph + "y" + de.text + "z";
+    const std::string shown = "x" + fr.glyph + "y" + de.glyph + "z";
+    const int pasted_at = 1 + int(fr.glyph.size()) + 1;
+    struct Case {
+        const char* why;
+        int cursor, want;
+    } cases[] = {
+        {"at the start", 0, 0},
+        {"just behind the old glyph", pasted_at - 1, pasted_at - 1},
+        {"just before the pasted flag", pasted_at, pasted_at},
+        {"just behind the pasted flag", pasted_at + int(de.text.size()), pasted_at + int(de.glyph.size())},
+        {"at the end", int(typed.size()), int(shown.size())},
+    };
+    for (const Case& c : cases) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s", typed.c_str());
+        int len = int(typed.size()), cursor = c.cursor;
+        ASSERT_TRUE(chat_reencode(buf, sizeof buf, &len, &cursor)) << c.why;
+        EXPECT_EQ(std::string(buf), shown) << c.why;
+        EXPECT_EQ(len, int(shown.size())) << c.why;
+        EXPECT_EQ(cursor, c.want) << c.why;
+    }
 }
 
 TEST(ChatReencode, CursorInsideASequenceLandsOnABoundary) {
@@ -227,6 +297,35 @@
     }
 }
 
+// A peer's flag becomes a glyph only when it arrives as its sequence. Cleaning comes first and the
+// swap second: the other way round, the launcher's own glyphs would be refused with the forged.
+TEST(OutsideText, FlagsBecomeGlyphsAfterTheCleaning) {
+    const ChatFlag fr = cached_flag("FR"), de = cached_flag("DE");
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        const char* why;
+        std::string field, clean, shown;
+    } cases[] = {
+        {"a flag in a name", "Ann " + fr.text, "Ann " + fr.text, "Ann " + fr.glyph},
+        {"two flags, each with its own glyph", fr.text + "-" + de.text, fr.text + "-" + de.text,
+         fr.glyph + "-" + de.glyph},
+        {"a forged glyph right before a real flag", fr.glyph + de.text, bad + de.text, bad + de.glyph},
+    };
+    for (const Case& c : cases) {
+        char clean[128], lobby[128], screen[128];
+        lobby_clean(c.field.data(), c.field.size(), clean, sizeof clean);
+        lobby_display(c.field.data(), c.field.size(), lobby, sizeof lobby);
+        netplay_outside_text(c.field.data(), c.field.size(), screen, sizeof screen);
+        EXPECT_EQ(std::string(clean), c.clean) << c.why;
+        EXPECT_EQ(std::string(lobby), c.shown) << c.why;
+        EXPECT_EQ(std::string(screen), c.shown) << c.why;
+        // Back to plain text, the shown form gives the cleaned one.
+        char plain[EMOJI_PLAIN_TEXT_SIZE];
+        emoji_glyphs_to_text(screen, plain);
+        EXPECT_EQ(std::string(plain), c.clean) << c.why;
+    }
+}
+
 // Draws one chat box against the scripted server. The typed text, the last seen line and the
 // refocus flag live in the fixture and go to draw_chat() by pointer, so several frames in a row
 // act as one continuing box.
@@ -319,6 +418,45 @@
     settle([this] { body(); });
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0], "go " + fr);  // what is sent is the plain sequence
+    EXPECT_STREQ(input, "");
+}
+
+// The second flag is typed while the first is a glyph already, so the text must go on right behind
+// that glyph and both flags must be sent as their own sequences.
+TEST_F(Chat, TypingGoesOnBehindAConvertedFlag) {
+    const ChatFlag fr = cached_flag("FR"), de = cached_flag("DE");
+    frame();
+    ASSERT_TRUE(h.click("##chat_edit"));
+    settle([this] { body(); });
+    h.text(("a " + fr.text).c_str());
+    settle([this] { body(); });
+    EXPECT_EQ(std::string(input), "a " + fr.glyph);
+    h.text((" b " + de.text).c_str());
+    settle([this] { body(); });
+    EXPECT_EQ(std::string(input), "a " + fr.glyph + " b " + de.glyph);
+    h.key(ImGuiKey_Enter);
+    settle([this] { body(); });
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], "a " + fr.text + " b " + de.text);
+    EXPECT_STREQ(input, "");
+}
+
+TEST_F(Chat, RefusedFlagCanBeSentAgain) {
+    const ChatFlag fr = cached_flag("FR");
+    net.send_answer = 1;
+    frame();
+    std::snprintf(input, sizeof input, "go %s ", fr.glyph.c_str());
+    press_send();
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], "go " + fr.text);
+    // Compared as plain text: what counts is that the line still says the same.
+    char kept[EMOJI_PLAIN_TEXT_SIZE];
+    emoji_glyphs_to_text(input, kept);
+    EXPECT_EQ(std::string(kept), "go " + fr.text);
+    net.send_answer = 0;
+    press_send();
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1], "go " + fr.text);
     EXPECT_STREQ(input, "");
 }
 
